When SpawnRandomEnemyGroups reveals several groups, one of them can land on a space where another pending group already starts, even though free spaces remain. This happens as soon as no space is free, apart from the other groups and at the edge of the explored map all at once, which is common on small maps. A group should then still get the best free space, with the edge counting more than the distance to other groups. Once pending groups start on all the spaces, further groups should be spread evenly instead of piling up by chance.

ChooseSpace currently knows only two outcomes. It walks the list and returns the first space that no pending group starts on, that has no connected start space, and whose tile passes TouchesUnexplored. If no space passes all three tests, it returns MOSKTools::GetRandomElement(spaces), which ignores everything the loop has just learned. The comment above that return even admits that the space may be one already in use. So a single failed preference throws away the other two, including the one that matters most to players, namely that two groups are not shown on the same spot.

A small case shows it. Take one tile at the edge with two connected spaces, A and B, and two pending groups. The first group gets A, because A is free, apart and at the edge. For the second group, A is taken and B is skipped because it is connected to A, so the random fallback decides. Assuming GetRandomElement picks evenly, the second group lands on A half of the time, although B is free and its tile touches the unexplored.

I want to keep the three conditions but turn them into a ranking. A free space gets 2 if its tile touches the unexplored and 1 more if no connected space is a start space, so the ranks of free spaces run from 0 to 3. A space where pending groups start gets minus the number of those groups, which puts it below any free space. In the example B now ranks 2 and A ranks -1, so the second group goes to B every time. A rank of 3 is exactly the old full match, and the loop still returns at once when it meets one, so wherever the present loop finds a space, the same space is chosen from the same list.

The edge weighs more than the distance because enemies are meant to come from the unexplored part of the map, while a neighbouring start space is only a matter of tidiness. The alternative would be a second and a third pass over the list, each with one condition dropped. That repeats the same loop with slightly different tests and still needs a separate answer for the crowded case. One pass with a rank covers all of it.

Counting the groups instead of asking yes or no is what handles the crowded case. With A and B both taken once, a third group finds -1 on each and takes whichever comes first in the list, say A. The fourth group then sees -2 on A and -1 on B and goes to B. Under the present lines both of these groups are random picks and could easily end up on the same space. The count moves into a small helper, PendingStartsOn, which replaces the taken lambda and keeps its answer for a missing adventure: nothing is taken.

The random element no longer comes from a separate draw in ChooseSpace. Ties go to the first space in the list, so the shuffle in Reveal is now the only thing that keeps the choice random, and I note that next to the Randomize call. The comment at SetSpaceStart also needs a new wording, since the start spaces are now counted and not merely looked up. One side effect is that the fallback no longer consumes a random number, so later draws under a fixed seed can differ after a crowded reveal.

Null entries are still skipped before any test. That order matters, because a group without a start space would otherwise match a null space. If the list holds no usable space, ChooseSpace returns null, and Reveal already copes with that by using a default position. TouchesUnexplored now runs for free spaces next to a start space too, which the old loop skipped; for the number of spaces on a board this should not matter.

The existing tests already check across seeds that spaces used in a reveal touch the unexplored, and the higher weight of the edge is in line with that. New tests should pin down the two-space tile, where the second group must take the free neighbour for every seed, and an interior map without any edge, where groups must still get different spaces while free ones remain. A third should reveal four groups on two spaces and expect two on each.

@@ -110,6 +110,15 @@
       highlights->PoolLocationHighlights()->Return(highlight.get());
   }
   highlight.Reset();
+}
+
+// How many of the adventure's pending groups start on the space; 0 without an adventure.
+int PendingStartsOn(const TileSpace* space) {
+  Adventure* adventure = CurrentAdventure();
+  if (adventure == nullptr) return 0;
+  const auto& pending = adventure->PendingEnemiesToAdd;
+  return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                        [space](const auto& g) { return g && g->SpaceStart() == space; }));
 }
 
 PopupOptions WorldPlacement(const ostrel::Vector3& at, int extraSprite) {
@@ -466,32 +475,35 @@
   return false;
 }
 
-// Prefers the first space that no pending group starts on, that is not connected to such a space,
-// and whose tile touches the unexplored. The list comes shuffled from Reveal(), so the first match
-// is still random.
+// Takes the space with the highest rank. A free space gets 2 if its tile touches the unexplored and
+// 1 more if no pending group starts on a connected space. A space where pending groups start gets
+// minus their number, so it comes after any free one and the least crowded is used first. The list
+// comes shuffled from Reveal() and the first of equals wins, so the choice is still random.
 TileSpace* SpawnRandomEnemyGroups::ChooseSpace(const std::vector<Ref<TileSpace>>& spaces) const {
-  Adventure* adventure = CurrentAdventure();
-  auto taken = [adventure](const TileSpace* space) {
-    if (adventure == nullptr) return false;
-    for (const auto& g : adventure->PendingEnemiesToAdd)
-      if (g && g->SpaceStart() == space) return true;
-    return false;
-  };
+  TileSpace* best = nullptr;
+  int bestRank = 0;
   for (const auto& ref : spaces) {
     TileSpace* space = ref.get();
-    if (space == nullptr || taken(space)) continue;
-    bool nextToTaken = false;
-    for (const auto& c : space->ConnectedSpaces)
-      if (c && taken(c.get())) nextToTaken = true;
-    if (nextToTaken) continue;
-    if (TouchesUnexplored(space)) return space;
-  }
-  // If no space meets all three conditions, any one is taken, and it may be one already in use.
-  return MOSKTools::GetRandomElement(spaces).get();
+    if (space == nullptr) continue;
+    int rank = -PendingStartsOn(space);
+    if (rank == 0) {
+      bool nextToTaken = false;
+      for (const auto& c : space->ConnectedSpaces)
+        if (c && PendingStartsOn(c.get()) > 0) nextToTaken = true;
+      rank = (TouchesUnexplored(space) ? 2 : 0) + (nextToTaken ? 0 : 1);
+    }
+    if (rank == 3) return space;  // no space can rank higher
+    if (best == nullptr || rank > bestRank) {
+      best = space;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 ostrel::Routine SpawnRandomEnemyGroups::Reveal(FsmVisitToken visit) {
   PrepareHighlight(_highlight, false);
+  // The only random part of the placement: ChooseSpace() takes the first of equally good spaces.
   MOSKTools::Randomize(_spaces);
   co_await WaitWhileShowing(MainPopup());
   if (!visit.IsCurrent()) co_return;
@@ -509,8 +521,8 @@
     const ostrel::Vector3 at = space != nullptr ? space->GetCenterPosition() : ostrel::Vector3{};
     MoveHighlight(_highlight, at);
     group->AddToTracker(true, false);
-    // Must be set before the next turn of the loop: ChooseSpace() reads the start spaces of the
-    // pending groups to keep them apart.
+    // Must be set before the next turn of the loop: ChooseSpace() counts the pending groups that
+    // start on each space to keep them apart and to spread them once no space is free.
     group->SetSpaceStart(space);
     co_await ShowDeployment(visit, _messageNewDeployment.get(), WorldPlacement(at, group->UniqueTokenId() + 1), &showing);
   }
